Operators who type with a Chinese input method in full-width mode cannot fill in the rate grids. Full-width digits and points are discarded in the prefix, rate and parameter value columns, and the full-width blank does not step the call category. They should work like the plain keys and enter the cell as ASCII.

Leaving a prefix or parameter value cell should also turn full-width digits, points, minus signs and blanks into ASCII. A category with full-width blanks around it should keep its name instead of becoming 市话, and one of only such blanks should become empty.

The key handlers of both rate grids decide by comparing the raw character code. IsDigit is true only from '0' to '9', the point is compared with '.', and the category column compares the key with kSpace. An input method in full-width mode sends other code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0E for the point and U+3000 for the blank. None of these passes any of the comparisons, so the handlers return Discarded and the cell stays as it was.

The operator gets no hint about the cause. The area column of FeeList takes any character, and place names are naturally typed with an input method there. Moving on to the prefix or the rate with the input method still in full-width mode makes the digit keys appear dead. That is an awkward break in an ordinary sequence of entry.

The tidy functions have a related gap. The rate column goes through tavo::FormatMoney, whose reading already takes full-width digits, point, minus and blanks as ASCII. The prefix column and the parameter value column only go through tavo::TrimSpaces, which removes plain spaces and changes nothing else. A prefix that already stands in the cell in full width therefore stays that way, and it probably never matches a dialled number written in ASCII digits.

The category column is the worst of the three, because there the result is wrong rather than merely untidy. TrimSpaces leaves a full-width blank in place, the search in the joined names then fails, and the cell falls back to the first category, 市话. CallFees takes the category code from this very column, so the prefix would be treated as belonging to a different category.

The program already has a rule for this. tavo::AsciiNumberText, declared in TextUtil.h, turns the full-width digits, point, minus and blank into their ASCII forms and changes nothing else, and its description speaks of typed amounts and counts. I want the grids to follow that rule and not a second table of code points in this file. Two tables could drift apart, and then the key handler and the tidy step would disagree about the same character.

For keys I add AsciiKey, which returns the ASCII form of a key. Every code below 128 comes back at once, so Enter, line feed, Backspace, Esc and the plain characters do not go through a string. Any other code becomes a one-character text, passes through AsciiNumberText and is read back. A character outside the basic plane takes two QChars, so its result does not have size 1 and the key is returned unchanged.

The obvious alternative is to widen IsDigit so that it accepts U+FF10 to U+FF19. That is not enough, because Applied would then append the full-width character itself and the cell would hold a mixture such as "01０". The conversion has to happen before the key reaches Applied. Normalising in the page that calls the handlers would also be possible, but which column takes which key is decided here, and the area column must keep the characters as they were typed.

The prefix column, the rate column and the parameter value column share one check and differ only in whether they take a point. I put this check into ApplyNumberKey, with a small enum for the difference, so that the conversion stands in one place for the three columns. Control keys still pass in each of them. A full-width minus becomes '-', which is neither a digit nor a point, so it is discarded just as a plain minus is today.

In the category column only the test for Space changes: it now compares AsciiKey(key) with kSpace. The result still has accepted false and marks true, as the comment there explains, so a caller that looks at text and marks needs no new handling. Full-width digits remain discarded in this column, because plain digits are discarded there too.

A prefix example shows the difference. With the cell "01" and the key U+FF10, ApplyRateListKey for kPrefixCol today finds neither a digit nor a control key and returns the text "01" with accepted false. Afterwards AsciiKey gives 48, the code of '0', and the result is the text "010" with accepted true. The plain key '0' gives exactly the same result before and after.

For leaving a cell I add TidyTypedText, which converts first and trims second. The order matters: a full-width blank at either end becomes a plain space and is then removed, while the reverse order would leave a space behind. Take the category "国际" followed by U+3000. Today the joined names do not contain that text and the cell becomes 市话; with the new order the trimmed text is "国际", which is found and kept.

Some consequences are worth knowing. A category cell that holds only full-width blanks becomes empty and no longer 市话, which is what a cell of plain spaces already gives. A full-width blank inside a prefix or a parameter value becomes a plain space there, and a full-width minus becomes '-'. The area column keeps its plain TrimSpaces, because full-width characters in a description are the operator's own choice.

RateTablesPage takes the result of the tidy functions as the cell's text. A stored prefix in full width will therefore change once the operator visits and leaves its cell. It still has to be checked whether the page marks the grid as modified in that case, since the new text would otherwise be shown but might not be saved. The function signatures stay as they are, so the page needs no change to compile.

Tests should pin U+FF11 in the prefix, rate and value columns, and U+FF0E accepted in the rate and value columns but discarded in the prefix column. They should also check that U+3000 moves 市话 to 特服 with marks set, and that the area column keeps a full-width digit as typed. For the tidy functions I would add "　０１０　" giving "010" as a prefix, "０．５" giving "0.5" as a parameter value, and 国际 with a trailing U+3000 staying 国际. A full-width minus that stays discarded in the rate column completes the set.

@@ -4,6 +4,11 @@
  * back the new text with two flags; the tidy functions clean a cell's text, and
  * CutAtFirstEmptyName counts what a save would keep. The category names are one ordered list from
  * which codes, cycling and checking are derived.
+ *
+ * Prefixes, rates and parameter values are often typed while an input method is in full-width mode.
+ * The columns of numbers take its digits and its point like the plain keys and keep them in ASCII,
+ * its blank cycles the category like Space, and the tidy functions bring full-width forms that
+ * already stand in a cell to ASCII. The area is free text and keeps what was typed.
  */
 #include "client/telephony/rules/RateTables.h"
 
@@ -19,6 +24,8 @@
 constexpr int kBackspace = 8;
 constexpr int kEscape = 27;
 constexpr int kSpace = 32;
+// The first character code after ASCII.
+constexpr int kAsciiEnd = 128;
 
 bool IsControlKey(int key)
 {
@@ -28,6 +35,19 @@
 bool IsDigit(int key)
 {
     return key >= '0' && key <= '9';
+}
+
+// The ASCII form of a key that an input method gives in full width (digits,
+// point, minus and blank), by the rule the shared number texts follow. Any
+// other key comes back as it is.
+int AsciiKey(int key)
+{
+    if (key < kAsciiEnd)
+        return key;
+    const char32_t typed = char32_t(key);
+    const QString ascii = tavo::AsciiNumberText(QString::fromUcs4(&typed, 1));
+    // A character outside the basic plane takes two QChars; it is none of the full-width forms.
+    return ascii.size() == 1 ? int(ascii.at(0).unicode()) : key;
 }
 
 // Esc empties, Backspace takes the last character off, a character at or
@@ -68,6 +88,29 @@
     return result;
 }
 
+// What a column of numbers takes besides the control keys.
+enum class NumberKeys { Digits, DigitsAndPoint };
+
+// A key typed into a column of numbers. The ASCII form is both checked and
+// appended, so a full-width digit never enters the cell as such.
+RateKeyResult ApplyNumberKey(const QString& cell, int key, NumberKeys takes)
+{
+    const int typed = AsciiKey(key);
+    if (IsDigit(typed) || IsControlKey(typed))
+        return Applied(cell, typed);
+    if (typed == '.' && takes == NumberKeys::DigitsAndPoint)
+        return Applied(cell, typed);
+    return Discarded(cell);
+}
+
+// A cell's text with its full-width digits, points, minus signs and blanks
+// in ASCII and without spaces at both ends.
+QString TidyTypedText(const QString& text)
+{
+    // The conversion comes first: a full-width blank at an end is then a space and trimmed too.
+    return tavo::TrimSpaces(tavo::AsciiNumberText(text));
+}
+
 QString CategoryString()
 {
     return CallCategoryNames().join(QString());
@@ -118,21 +161,21 @@
 
 RateKeyResult ApplyRateListKey(int col, const QString& cell, int key)
 {
-    const bool control = IsControlKey(key);
     switch (col) {
     case kPrefixCol:
-        return IsDigit(key) || control ? Applied(cell, key) : Discarded(cell);
+        return ApplyNumberKey(cell, key, NumberKeys::Digits);
     case kCategoryCol:
+        // The Space bar gives a full-width blank while the input method is in full-width mode.
         // accepted stays false here although the text may have changed, so a caller must look at
         // text and marks as well.
-        if (key == kSpace) {
+        if (AsciiKey(key) == kSpace) {
             RateKeyResult result = Discarded(NextCallCategory(cell));
             result.marks = true;
             return result;
         }
-        return control ? Applied(cell, key) : Discarded(cell);
+        return IsControlKey(key) ? Applied(cell, key) : Discarded(cell);
     case kPrefixRateCol:
-        return IsDigit(key) || key == '.' || control ? Applied(cell, key) : Discarded(cell);
+        return ApplyNumberKey(cell, key, NumberKeys::DigitsAndPoint);
     case kAreaCol:
         return Applied(cell, key);
     default:
@@ -144,14 +187,18 @@
 {
     if (col != kParaValueCol)
         return Discarded(cell);
-    return IsDigit(key) || key == '.' || IsControlKey(key) ? Applied(cell, key) : Discarded(cell);
+    return ApplyNumberKey(cell, key, NumberKeys::DigitsAndPoint);
 }
 
 QString TidyRateListCell(int col, const QString& text)
 {
     switch (col) {
+    case kPrefixCol:
+        return TidyTypedText(text);
     case kCategoryCol: {
-        const QString trimmed = tavo::TrimSpaces(text);
+        // With a full-width blank left at an end no name would contain the text, and 国际 would
+        // turn into 市话.
+        const QString trimmed = TidyTypedText(text);
         // The search runs in the joined names, so part of a name such as 市 is kept. An empty text
         // is contained in any string and therefore stays empty.
         return CategoryString().contains(trimmed) ? trimmed : CallCategoryNames().first();
@@ -165,7 +212,7 @@
 
 QString TidyRateParaCell(int col, const QString& text)
 {
-    return col == kParaValueCol ? tavo::TrimSpaces(text) : text;
+    return col == kParaValueCol ? TidyTypedText(text) : text;
 }
 
 RateRowsCut CutAtFirstEmptyName(const QList<QStringList>& rows)
